Storing a text past the last stored entry of a text attribute leaves the skipped entries empty. Rows that the same attribute gains through a filling resize start with the listing's default text instead. A parameter with a default can therefore show blank rows, depending only on how it grew. When a store skips entries, those entries should start with the listing's default text, just as resized rows do. Attributes with a calculation function should keep getting empty texts there, and so should attributes without a listing. The stored text and the return values must stay as they are.

Two of the places where a text attribute can grow disagree about what a new entry contains. `AdjustToSize` resizes `m_texts` and then, when `fill` is set and `m_fnName` is empty, writes the listing's default text into every entry it gained. `StoreStr` grows the array through `SetAtGrow`, which resizes to `index + 1` and sets just the one element. Any entry between the old end and `index` is a default-constructed string, so it is empty whatever the listing says.

Take an attribute without a calculation function that holds one text, "A", and whose listing has the default text "NONE". `AdjustToSize(true)` with a size of 4 gives "A", "NONE", "NONE", "NONE". `StoreStr("B", 3)` on the same starting state gives "A", "", "", "B" today. With the change it gives "A", "NONE", "NONE", "B", and the resize result stays what it was. The gap only appears when the array is shorter than the index being stored. That probably happens mostly after loading data with fewer values than the attribute has rows, because `ReadDataItems` sizes the array by the items it receives.

The default-text rule should exist once, so I put it in a file-local helper, `GrowWithDefault`, which both functions call. It works out how many entries are missing, returns at once when there are none, and otherwise appends that many copies of the default text. It is a template over the listing pointer, so it takes `m_listing` exactly as the class holds it, and it keeps the existing fallback to an empty string when there is no listing. A member function would be the other natural home, but that would widen the class declaration for something only these two bodies need.

I considered calling `AdjustToSize(true)` from `StoreStr` before the write. That is the wrong tool, because it brings the array to `GetSize()`, not to the index being stored. It could cut off texts beyond that size, and it would also add entries after the stored one, so a single store would change the count in ways callers do not expect. Growing only up to `index` and letting `SetAtGrow` add the last element leaves the final count the same as today.

The calculation-function condition has to carry over. `AdjustToSize` does not fill when `m_fnName` is set, presumably because the function provides those values itself, and a default appearing in the middle of its output would look like a computed result. `StoreStr` therefore applies the same `m_fnName.empty()` test, and a calculated attribute still gets empty strings in the gap. In `AdjustToSize` I grow with defaults first and then always call `SetSize`. That call does nothing after a fill, shrinks the array when the size went down, and adds empty entries when no fill is wanted.

There is one lifetime trap. `text` is a `const char*`, and a caller may pass a pointer into one of the attribute's own strings. Today the conversion to `std::string` happens while the argument for `SetAtGrow` is built, before the array grows. If I grew the array first and converted afterwards, a reallocation could leave `text` dangling. So I copy it into a local string before calling the helper and store that copy.

Nothing else in the store path needs to move. Validation, the negative-index exception and the early return for an unchanged text all run before the growth, so a refused or unchanged store adds no defaults. The default texts are not passed through `IsValidValue`, which matches how `AdjustToSize` treats them. The existing `ValueChanged()` call comes after the write and reports a change of the whole attribute, so it covers the filled entries too. Narrowing it to the single stored index would be wrong here.

A test should store past the end of a listed attribute with a non-empty default and check the skipped entries, the stored entry, the count and the result 1. A second case should set a calculation function and expect empty strings in the gap, and a third should use an attribute without a listing. It is also worth storing a pointer taken from the attribute's own first text at a far index, which pins the copy made before growth. Finally, growing and shrinking through `AdjustToSize`, with and without `fill`, should give the same texts as before.

@@ -18,6 +18,16 @@
     // Never freed: the live core's reset may run while the process exits.
     static auto* renamed = new CSet<CAttr*>;
     return *renamed;
+}
+
+/// Grows the texts to the size, each new entry with the listing's default text (empty
+/// without a listing); never shrinks them.
+template <class LISTING>
+void GrowWithDefault(CStringArray& texts, int size, const LISTING& listing) {
+    int added = size - texts.GetSize();
+    if (added <= 0) return;
+    std::string text = listing ? listing->GetDefaultText() : std::string();
+    texts.InsertAt(texts.GetSize(), text, added);
 }
 
 }  // namespace
@@ -83,12 +93,9 @@
 }
 
 void CStrAttr::AdjustToSize(bool fill) {
-    int old = GetCount();
     int size = GetSize();
+    if (fill && m_fnName.empty()) GrowWithDefault(m_texts, size, m_listing);
     m_texts.SetSize(size);
-    if (!fill || !m_fnName.empty() || size <= old) return;
-    std::string text = m_listing ? m_listing->GetDefaultText() : std::string();
-    for (int i = old; i < size; ++i) m_texts[i] = text;
 }
 
 int CStrAttr::StoreStr(const char* text, int index) {
@@ -99,7 +106,12 @@
     if (!IsValidValue(text, index, 0)) return -1;
     if (index < 0) throw CInvalidArgException("negative value index");
     if (index < GetCount() && m_texts[index] == text) return 0;
-    m_texts.SetAtGrow(index, text);
+    // Copied first: the text may point into m_texts, whose strings move when it grows.
+    std::string stored(text);
+    // Entries skipped by a store past the end start like the rows AdjustToSize fills; those
+    // of a calculated attribute stay empty.
+    if (m_fnName.empty()) GrowWithDefault(m_texts, index, m_listing);
+    m_texts.SetAtGrow(index, stored);
     ValueChanged();
     return 1;
 }
